When a build has no renderer, the benchmark draws stand-in grid pictures, and that drawing repeats work for each tile and paints the whole picture once for nothing. Make the stand-in cheaper with identical pixels, so the timings say more about the program.

The stand-in picture is drawn inside `render`, which probably runs within several of the timed sections, so whatever it wastes ends up in the printed medians. Two things are wasteful. The loops call `g.tileW()` and `g.tileH()` in their conditions and again for each `QRect`, and each of those calls parses the cell's text with `ValInt`. The picture is also cleared to transparent before tiles are painted over all of it.

Take a grid of 120 x 120 pixel tiles with 8 columns and 9 rows, which gives a 960 x 1080 picture with 72 tiles. Today the four tile values per `QRect` cost 288 parses, the column conditions 81 and the row conditions 10. With the two parses for the picture size, that makes 381. Reading both sides into locals first leaves 2. The pen is also set to white 72 times although nothing in the loop changes it, and the row number is formatted for every tile although it changes only 9 times. One `setPen` before the loops and one row prefix per row are enough.

The clear can go because the loops start at 0 and continue until the tile origin reaches the picture's width and height, so tiles cover every pixel, including a partial last column or row. The `fromHsv` colours are opaque, so `fillRect` replaces whatever the memory held. If a label is wider than its tile, `drawText` clips it to the tile's rectangle, so it does not blend into a neighbour that is not painted yet. I considered keeping a finished picture and redrawing only the name, but then the stand-in would no longer cost a full render per call, which is what it stands for.

The label text must stay the same: row 2, column 3 of "Grid 1" reads "2,3Grid 1" both ways. The draw order within a tile also stays fill, outline, text. A check worth making is to compare a picture from the present loop with one from the new loop pixel by pixel, including a grid with a fractional column count. Timings from a build without the renderer should not be compared with figures taken before this change.

@@ -74,17 +74,22 @@
         return;
     g_standIn = true;
     const GridRow &g = w->document()->rowAt(i);
-    QImage pic(truncToInt(g.tileW() * g.cols()), truncToInt(g.tileH() * g.rows()), QImage::Format_ARGB32_Premultiplied);
-    pic.fill(Qt::transparent);
+    // Each read of a tile side parses the cell's text: once is enough.
+    const int tileW = g.tileW();
+    const int tileH = g.tileH();
+    // Not cleared: the opaque tiles cover every pixel.
+    QImage pic(truncToInt(tileW * g.cols()), truncToInt(tileH * g.rows()), QImage::Format_ARGB32_Premultiplied);
     QPainter p(&pic);
-    for (int r = 0; r * g.tileH() < pic.height(); ++r)
-        for (int c = 0; c * g.tileW() < pic.width(); ++c) {
-            const QRect tile(c * g.tileW(), r * g.tileH(), g.tileW(), g.tileH());
+    p.setPen(Qt::white);
+    for (int r = 0; r * tileH < pic.height(); ++r) {
+        const QString rowText = QString::number(r + 1) + QLatin1Char(',');
+        for (int c = 0; c * tileW < pic.width(); ++c) {
+            const QRect tile(c * tileW, r * tileH, tileW, tileH);
             p.fillRect(tile, QColor::fromHsv((r * 7 + c * 13 + i * 29) % 360, 200, 160));
-            p.setPen(Qt::white);
             p.drawRect(tile.adjusted(0, 0, -1, -1));
-            p.drawText(tile, Qt::AlignCenter, QStringLiteral("%1,%2").arg(r + 1).arg(c + 1) + g.name());
-        }
+            p.drawText(tile, Qt::AlignCenter, rowText + QString::number(c + 1) + g.name());
+        }
+    }
     p.end();
     w->document()->setPicture(i, pic);
 }
